JournaledUndo trusts the numbers it is given. TakenBack uses the entry numbers in unreached without a range check, and a list that is out of order or repeats a number can leave the record and its outcome numbers out of step. FromJournal does the same with the move each journal outcome names. Either can lead to reads out of bounds or to the wrong file being noted as taken back.

An entry number the record lacks should be answered with an errno value, leaving record and journal untouched. Order and repeats should not matter. A journal whose outcomes do not fit its moves should yield no undo.

TakenBack receives the entry numbers that an undo did not reach. It marks them in keep, a std::vector<bool> sized to m_outcomes, and splits the outcome numbers into back, which goes to the journal, and kept, which becomes the new m_outcomes. The write keep[entry] = true has no range check, so a number past the end is undefined behaviour. The function already has a channel for failure, because it returns 0 or an errno value, but today only the journal note can set it.

The second weakness is quieter. The loop fills kept in ascending entry order, whereas m_record.KeepOnly receives unreached exactly as the caller passed it. The two agree only when unreached is ascending and free of repeats. UndoRecord::MovesBack lists the last moved file first, and an entry can occur both in its moves and in its rawNames, so a descending or repeating list is easy to produce. KeepOnly probably follows the order it is given, and in that case the record and m_outcomes drift apart.

Take m_outcomes {0, 2, 5} and unreached {2, 0}. Today back is {2} and kept is {0, 5}, but KeepOnly gets {2, 0}. If it keeps that order, entry 0 of the record is now the file of outcome 5 while m_outcomes[0] says 0, and the next partial undo notes the wrong outcome in the journal. Under the new code KeepOnly gets {0, 2}, which matches kept {0, 5} whatever KeepOnly does about order. With unreached {1, 1}, kept is {2} and KeepOnly hears entry 1 twice today; afterwards it hears it once.

For an out-of-range number I return EINVAL before anything else happens. With the same three outcomes and unreached {7}, the present code writes past a three-element vector. Ignoring the 7 would be worse than refusing it: every entry would count as reached, all three outcomes would be noted as taken back, and the record would be cut down on the strength of a list that is evidently wrong. Keeping the record whole is the safer mistake, since MovesBack compares files with their fingerprints and another undo does not blindly move them. A failed journal note is a different case, because there the list is sound, so the record still shrinks and the error is still returned.

To keep both sides aligned I collect the kept entry numbers in the same loop that collects their outcomes, and hand that list to KeepOnly. Sorting a copy of unreached and removing repeats would also work, but keep already holds that information, and one loop filling both lists makes it plain that they are parallel. An empty unreached still takes the path that calls Clear, and an ascending list without repeats gives KeepOnly the same numbers as before.

FromJournal has the same habit with data read from disk. Its loop reads contents.takenBack[n] for every outcome and then contents.moves[outcome.move], with no check on either index. ReadJournal probably rejects most malformed files, though how far it compares these parts with each other still has to be checked. FromJournal is a public function that accepts any contents, so I want the condition stated where the indexing happens. If a journal has three moves and an outcome naming move 4, the present code reads past the end of moves, while the new code answers std::nullopt.

I check all outcomes before the loop instead of testing each one inside it. A test inside the loop could give up halfway, after some paths had already gone to leftAlone, and the caller would get a partial list for a journal that was refused. Skipping only the bad outcome is no better, because a journal that contradicts itself gives no reason to trust its remaining outcomes. Last hands its chosen journal to FromJournal, so such a journal now means that no undo is offered, and the comment there has to say so.

Tests should pin down that TakenBack({7}) on a three-entry undo returns EINVAL, leaves Record().Size() at 3 and leaves the journal reading as before. They should also show that {2, 0} and {0, 2, 2} leave the same record as {0, 2}, with a second partial undo noting the right outcome. For FromJournal, a contents value with an outcome naming a missing move should give no undo and an unchanged leftAlone.

@@ -7,7 +7,23 @@
 #include "engine/JournaledUndo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
+
+namespace {
+
+// Whether the parts of a journal fit together: each outcome has its mark in takenBack and names a
+// move that both moves and rawSources hold. FromJournal indexes all three by these numbers.
+bool OutcomesFitMoves(const JournalContents& contents)
+{
+    if (contents.takenBack.size() < contents.outcomes.size())
+        return false;
+    const std::size_t known = std::min<std::size_t>(contents.moves.size(), contents.rawSources.size());
+    return std::all_of(contents.outcomes.begin(), contents.outcomes.end(),
+                       [known](const JournalContents::Outcome& outcome) { return outcome.move < known; });
+}
+
+} // namespace
 
 void JournaledUndo::Clear()
 {
@@ -28,24 +44,34 @@
     std::iota(m_outcomes.begin(), m_outcomes.end(), 0u);
 }
 
-// unreached holds entry numbers of the present record, not outcome numbers. With m_outcomes {0, 2,
-// 5} and unreached {1}, outcomes 0 and 5 are noted as taken back and 2 stays. The record shrinks
-// even when the note fails; the error is only returned.
+// unreached holds entry numbers of the present record, not outcome numbers, in any order. With
+// m_outcomes {0, 2, 5} and unreached {1}, outcomes 0 and 5 are noted as taken back and 2 stays. The
+// record shrinks even when the note fails; the error is only returned. A number that no entry has
+// answers EINVAL: the list cannot tell then which files are back, so nothing is noted and the
+// record stays whole.
 int JournaledUndo::TakenBack(const std::vector<std::uint32_t>& unreached)
 {
-    std::vector<bool> keep(m_outcomes.size(), false);
+    const std::size_t size = m_outcomes.size();
+    if (std::any_of(unreached.begin(), unreached.end(), [size](std::uint32_t entry) { return entry >= size; }))
+        return EINVAL;
+    std::vector<bool> keep(size, false);
     for (const std::uint32_t entry : unreached)
         keep[entry] = true;
     std::vector<std::uint32_t> back;
     std::vector<std::uint32_t> kept;
-    for (std::size_t entry = 0; entry < m_outcomes.size(); ++entry)
+    std::vector<std::uint32_t> keptEntries; // parallel to kept: the entry of each outcome
+    for (std::uint32_t entry = 0; entry < size; ++entry) {
         (keep[entry] ? kept : back).push_back(m_outcomes[entry]);
+        if (keep[entry])
+            keptEntries.push_back(entry);
+    }
     const int error = m_journal.empty() ? 0 : NoteTakenBack(m_journal, back, unreached.empty());
     if (unreached.empty()) {
         Clear();
         return error;
     }
-    m_record.KeepOnly(unreached);
+    // Not unreached itself, whose order or repeats could part the record from m_outcomes.
+    m_record.KeepOnly(keptEntries);
     m_outcomes = std::move(kept);
     return error;
 }
@@ -58,7 +84,8 @@
         if (!contents || contents->kind != PassKind::Rename)
             continue;
         // The first readable rename journal from the end of the list decides alone: when it is
-        // unfinished or undone, no earlier one is offered instead.
+        // unfinished or undone, or its outcomes do not fit its moves, no earlier one is offered
+        // instead.
         if (!contents->complete || contents->undone)
             return std::nullopt;
         std::vector<CString> leftAlone;
@@ -75,10 +102,14 @@
     JournaledUndo undo;
     undo.m_journal = journal;
     undo.m_targetDir = contents.targetDir;
+    // A journal that contradicts itself is refused whole, before leftAlone gains any path from it.
+    if (!OutcomesFitMoves(contents))
+        return std::nullopt;
     for (std::uint32_t n = 0; n < contents.outcomes.size(); ++n) {
         if (contents.takenBack[n])
             continue;
         const JournalContents::Outcome& outcome = contents.outcomes[n];
+        // In range, as OutcomesFitMoves has found for every outcome.
         const PlannedMove& move = contents.moves[outcome.move];
         // A file left under a temporary name is put back from there, not from its planned
         // destination.
